The level labels always stand left of their rings. When the diagram's first angle points left, as in a full circle from -180, the outermost level label reaches past the rim and is drawn over the angle label there, so neither can be read. In that case the level labels should stand to the right of their rings instead, on screen and in print. Diagrams whose level labels already keep clear of the angle labels must look as they do today. Where the right side is no better, the labels may stay on the left.

The grid has two groups of labels. Angle labels stand beyond the rim, centred at `d + outside` from the centre, where `outside` is the plot radius plus `reach.LabelGap`. Level labels stand at their ring on the first angle and on its mirror, and their x is always `plot.PolarToX(r, angle) - w`, with `w` the width of the text plus one blank. So a level label always extends to the left of its ring.

That works while the first angle points right, because left of the ring then means towards the centre. When the first angle points left, the same offset pushes the label outwards. A label at or near the rim then lands in the band that holds the angle labels.

Nothing in the present lines catches this. `ThinOutAngleLabels` compares angle labels only with each other, and the `while` loop compares level labels only with each other. No comparison crosses the two groups. Thinning the rings cannot help by accident either, since the rings are counted from the outermost, so the outermost label survives every step.

Take a plot radius of 2000 twips centred at (3000, 3000), a span from -180 to 180, levels 50 to 98, and a font 100 twips per character and 200 high. The ring at 98 crosses the first spoke at x = 1000. With its blank, "98" is 300 wide, so its text takes x 700 to 900 and y 2900 to 3100. The label "-180" is 400 by 200, which makes `d` about 223.6. With the screen's gap of 60 its centre is at x about 716.4, and it takes x 516.4 to 916.4 at the same height. The level text lies entirely inside it.

With the new lines, the left placement is found to meet "-180", so the right one is tried. "98" then begins one blank to the right of its ring and takes x 1100 to 1300, about 184 twips clear of the angle label. The other levels move to the right of their rings as well. The rings are 250 twips apart on that spoke and the texts 200 wide, so the labels still keep more than `kPolarLabelGap` between them and no ring loses its label.

For a span that starts at 0 with the same sizes, the rim is crossed at x = 5000 and "98" takes x 4700 to 4900. The label "0" begins at about 5122. The left placement is free, so it is returned at once with the same coordinates as today. This is the property I care about most: the left side stays the first choice, and the right side is only considered after a real clash.

I move all the level labels together rather than only the one that clashes. If only the outermost one changed sides, it would point at its inner neighbour, which still stands left of its own ring. In the example those two would need over 400 twips and have 250, so the thinning loop would start removing rings for no good reason. One side for both spokes also keeps the centre's level in one spot, which the `same` check in `AnyLabelsMeet` relies on.

Choosing the side from the angle alone, say right for everything between 90 and 270, would be shorter. It would also move labels on diagrams where nothing collides today, because whether a clash happens depends on text size, plot radius and how near the last ring is to the rim. Dropping the clashing label is the other simple option, but the outermost level is the most useful one on the scale.

There is a case where changing sides does not help. On a spoke pointing straight up, the angle label is centred over the spoke, so left and right are mirror images. In print the gap is 1 twip, so a "90" of 200 by 200 above a ring at the rim comes close enough to meet the level label on either side. The right placement is then rejected and the labels stay on the left, as they are now. Moving them would only exchange one clash for another.

The clash test uses the same `kPolarLabelGap` of 30 as the comparison within a group, so labels that merely touch count as meeting. I put that enlargement in `WithGap` so that both comparisons share it. The test between the groups needs no counterpart to `same`, because a level label and an angle label on one spot are always two different texts to the reader, even if the digits happen to agree.

The order of work matters. The angle labels have to be thinned before the level labels are compared with them, otherwise a level label would give way to an angle label that is not drawn. The thinning already comes first, and the first angle always survives it, since the remainder is taken from that angle. The side is chosen again at each thinning step, so the result always matches the labels that are really kept.

Comparing the groups needs the rectangles of both, and measuring text is the expensive part of this code according to its own comment. Today `AnyLabelsMeet` measures its labels on every call, although their sizes were already known when they were placed. I therefore keep each label's rectangle with it in `PlacedLabel` from the moment it is placed. One attempt at the level labels then costs three measures per ring and side, against two per ring plus two per label now, so trying both sides costs no more than one attempt does at present.

`PolarGrid` itself keeps its shape: the rectangles are dropped by `LabelsOf` when the lists are handed over. The angle labels are handed over before the early return for an empty level span, so a diagram without rings still gets them. When the scale is hidden, the angle list stays empty and no level labels are placed. Printing passes its own reach to the same function, so it gains the new placement without a change there.

A test should pin down the full circle from -180 with a ring at the rim: no level label's rectangle meets an angle label's, each level text begins to the right of its ring point, and every ring keeps its label when there is room. A second one should check that a circle from 0 keeps its level labels at the ring point minus the width with the blank. A third should cover a start at -90 where both sides clash, and expect the left placement.

@@ -24,6 +24,29 @@
     return levels;
 }
 
+// A label and the rectangle its text takes. The rectangle is kept from the placing on: shaping a
+// text is what a keystroke's repaint spends most on here, and the comparisons below would measure
+// every label once for each other label.
+struct PlacedLabel
+{
+    PolarLabel Label;
+    QRectF Rect;
+};
+
+PlacedLabel PlaceLabel(const QString& text, const QPointF& topLeft, const QSizeF& size)
+{
+    return {{text, topLeft}, QRectF(topLeft, size)};
+}
+
+std::vector<PolarLabel> LabelsOf(const std::vector<PlacedLabel>& placed)
+{
+    std::vector<PolarLabel> labels;
+    labels.reserve(placed.size());
+    for (const PlacedLabel& label : placed)
+        labels.push_back(label.Label);
+    return labels;
+}
+
 // Where a label's text stands.
 QRectF LabelRect(const PolarLabel& label, const TextMeasure& measure)
 {
@@ -34,22 +57,21 @@
 // whatever the rounding of their places.
 constexpr double kPolarLabelGap = 30;
 
-bool AnyLabelsMeet(const std::vector<PolarLabel>& labels, const TextMeasure& measure)
+QRectF WithGap(const QRectF& rect)
+{
+    return rect.adjusted(-kPolarLabelGap, -kPolarLabelGap, kPolarLabelGap, kPolarLabelGap);
+}
+
+bool AnyLabelsMeet(const std::vector<PlacedLabel>& labels)
 {
     // A label drawn twice on one spot (the centre's level, on the first angle and its mirror) is one.
     const auto same = [](const PolarLabel& a, const PolarLabel& b) {
         return a.Text == b.Text && QLineF(a.TopLeft, b.TopLeft).length() < 1;
     };
-    // Each text is measured once: shaping it is what a keystroke's repaint spends most on here,
-    // and the pairs below would measure every label once for each other label.
-    std::vector<QRectF> rects;
-    rects.reserve(labels.size());
-    for (const PolarLabel& label : labels)
-        rects.push_back(LabelRect(label, measure));
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const QRectF spaced = rects[i].adjusted(-kPolarLabelGap, -kPolarLabelGap, kPolarLabelGap, kPolarLabelGap);
+        const QRectF spaced = WithGap(labels[i].Rect);
         for (std::size_t j = i + 1; j < labels.size(); ++j)
-            if (!same(labels[i], labels[j]) && spaced.intersects(rects[j]))
+            if (!same(labels[i].Label, labels[j].Label) && spaced.intersects(labels[j].Rect))
                 return true;
     }
     return false;
@@ -57,18 +79,65 @@
 
 // On a small diagram the labels of neighbouring spokes run together: only every third spoke keeps
 // its label then (30 degrees apart from the first), or, where even those meet, every ninth.
-void ThinOutAngleLabels(std::vector<PolarLabel>& labels, const TextMeasure& measure)
+void ThinOutAngleLabels(std::vector<PlacedLabel>& labels)
 {
     if (labels.empty())
         return;
-    const double first = labels.front().Text.toDouble();
+    const double first = labels.front().Label.Text.toDouble();
     for (const int step : {30, 90}) {
-        if (!AnyLabelsMeet(labels, measure))
+        if (!AnyLabelsMeet(labels))
             return;
-        std::erase_if(labels, [step, first](const PolarLabel& label) {
-            return std::lround(label.Text.toDouble() - first) % step != 0;
+        std::erase_if(labels, [step, first](const PlacedLabel& label) {
+            return std::lround(label.Label.Text.toDouble() - first) % step != 0;
         });
     }
+}
+
+// Whether a label of one group meets a label of the other.
+bool GroupsMeet(const std::vector<PlacedLabel>& group, const std::vector<PlacedLabel>& others)
+{
+    return std::any_of(group.begin(), group.end(), [&others](const PlacedLabel& label) {
+        const QRectF spaced = WithGap(label.Rect);
+        return std::any_of(others.begin(), others.end(),
+                           [&spaced](const PlacedLabel& other) { return spaced.intersects(other.Rect); });
+    });
+}
+
+// The side of its ring a level label stands on, one blank away from it.
+enum class LevelSide { Left, Right };
+
+// The labels of every step-th level, counted from the outermost, on the first angle and its mirror.
+std::vector<PlacedLabel> LevelLabelsBeside(LevelSide side, const PolarGraphSettings& s, const PolarPlot& plot,
+                                           const std::vector<float>& levels, std::size_t step,
+                                           const TextMeasure& measure)
+{
+    std::vector<PlacedLabel> labels;
+    for (std::size_t i = (levels.size() - 1) % step; i < levels.size(); i += step) {
+        const float r = LevelToRadius(levels[i], s.RMin, s.RMax, plot.Radius);
+        const QString text = LevelText(levels[i]);
+        const QSizeF size(measure.TextWidth(text), measure.TextHeight(text));
+        const double w = measure.TextWidth(text + QLatin1Char(' '));
+        const double shift = side == LevelSide::Left ? -w : w - size.width();
+        for (const float angle : {static_cast<float>(s.AngleMin), -static_cast<float>(s.AngleMin)}) {
+            const QPointF topLeft(plot.PolarToX(r, angle) + shift, plot.PolarToY(r, angle) - size.height() / 2);
+            labels.push_back(PlaceLabel(text, topLeft, size));
+        }
+    }
+    return labels;
+}
+
+// Level labels stand left of their rings. Where the first angle points left, the outermost would
+// reach past the rim onto an angle label: all of them stand right of their rings then, unless they
+// would meet an angle label there too.
+std::vector<PlacedLabel> PlaceLevelLabels(const PolarGraphSettings& s, const PolarPlot& plot,
+                                          const std::vector<float>& levels, std::size_t step,
+                                          const std::vector<PlacedLabel>& angleLabels, const TextMeasure& measure)
+{
+    std::vector<PlacedLabel> left = LevelLabelsBeside(LevelSide::Left, s, plot, levels, step, measure);
+    if (!GroupsMeet(left, angleLabels))
+        return left;
+    std::vector<PlacedLabel> right = LevelLabelsBeside(LevelSide::Right, s, plot, levels, step, measure);
+    return GroupsMeet(right, angleLabels) ? left : right;
 }
 } // namespace
 
@@ -90,6 +159,7 @@
     // from damaged stored properties; the loop starts at -360 at the lowest.
     const float last = s.AngleMax == static_cast<float>(s.AngleMin) + 360 ? s.AngleMax - 10 : s.AngleMax;
     const float outside = plot.Radius + reach.LabelGap;
+    std::vector<PlacedLabel> angleLabels;
     for (float a = static_cast<float>(std::max(s.AngleMin, -PolarCurve::LastAngle)); a <= last; a += 10) {
         if (s.GridStyle != 0) {
             const QPointF from(plot.PolarToX(reach.Start, a), plot.PolarToY(reach.Start, a));
@@ -102,11 +172,12 @@
             const double w = measure.TextWidth(text);
             const double h = measure.TextHeight(text);
             const auto d = static_cast<float>(std::sqrt(w * w + h * h) / 2);
-            grid.AngleLabels.push_back(
-                {text, QPointF(plot.PolarToX(d + outside, a) - w / 2, plot.PolarToY(d + outside, a) - h / 2)});
-        }
-    }
-    ThinOutAngleLabels(grid.AngleLabels, measure);
+            const QPointF topLeft(plot.PolarToX(d + outside, a) - w / 2, plot.PolarToY(d + outside, a) - h / 2);
+            angleLabels.push_back(PlaceLabel(text, topLeft, QSizeF(w, h)));
+        }
+    }
+    ThinOutAngleLabels(angleLabels);
+    grid.AngleLabels = LabelsOf(angleLabels);
 
     if (!(s.RMax > s.RMin))
         return grid;
@@ -125,25 +196,14 @@
         // third... ring keeps its label, counted from the outermost, until none meets another.
         // A scale typed with millions of rings is thinned as fast: the labels are chosen by index,
         // no more than a screen could hold are tried, and the step grows by an eighth once past eight.
-        const auto levelLabels = [&](std::size_t step) {
-            std::vector<PolarLabel> labels;
-            for (std::size_t i = (mainLevels.size() - 1) % step; i < mainLevels.size(); i += step) {
-                const float r = radiusOf(mainLevels[i]);
-                const QString text = LevelText(mainLevels[i]);
-                const double w = measure.TextWidth(text + QLatin1Char(' '));
-                const double h = measure.TextHeight(text);
-                for (const float angle : {static_cast<float>(s.AngleMin), -static_cast<float>(s.AngleMin)})
-                    labels.push_back({text, QPointF(plot.PolarToX(r, angle) - w, plot.PolarToY(r, angle) - h / 2)});
-            }
-            return labels;
-        };
         constexpr std::size_t kMostLevelLabels = 64;
         std::size_t step = std::max<std::size_t>(1, (mainLevels.size() + kMostLevelLabels - 1) / kMostLevelLabels);
-        grid.LevelLabels = levelLabels(step);
-        while (AnyLabelsMeet(grid.LevelLabels, measure) && step < mainLevels.size()) {
+        std::vector<PlacedLabel> levelLabels = PlaceLevelLabels(s, plot, mainLevels, step, angleLabels, measure);
+        while (AnyLabelsMeet(levelLabels) && step < mainLevels.size()) {
             step += std::max<std::size_t>(1, step / 8);
-            grid.LevelLabels = levelLabels(step);
-        }
+            levelLabels = PlaceLevelLabels(s, plot, mainLevels, step, angleLabels, measure);
+        }
+        grid.LevelLabels = LabelsOf(levelLabels);
     }
     return grid;
 }
